When sceneshot fails, its messages often do not say why. If the arrow flight or the ground effect never comes into being, the tool blames a drawing that found nothing, or may exit with 1 and no message. A part that drew nothing is reported without the area that was examined. A game folder that cannot be entered gives no cause, nor does a picture whose folder is missing or whose path is itself a folder. An output path that cannot be resolved ends in an uncaught exception. Each of these failures should print its cause and exit with 1.

The checks at the end of Run mix two different failures. The result starts as `flight != nullptr && groundX != 0`, so a flight that was not launched or a ground effect without an animation already makes the run fail. That expression prints nothing, though. Any message has to come from the loop below it, which looks at a rectangle built from fx, fy, groundX and groundY whether or not those coordinates mean anything.

Take the ground effect with groundX and groundY at 0. The rectangle is then 40 x 40 at (-20, -40), and Covered loops y from 0 to below 0, so it examines no pixel. The user reads "the ground effect drew nothing", although there was nothing to draw in the first place. Under the new lines the same run prints "the ground effect has no animation to draw", which sends the reader to the effect's loading and not to the canvas.

The flight case is worse. If fx and fy are 0 when flight is null, which is probably their initial value, the rectangle is 40 x 40 at (-20, -20), and Covered examines the 20 x 20 pixels in the top left corner. If anything in the scene touches that corner, the check passes, ok is still false, and the tool exits with 1 without a word about the flight. With the new lines a null flight always prints "the flight was not launched".

I put the reason into Check as an optional last member, `absent`, and let a new function Drew report it before any pixel is examined. Separate if statements for the flight and the ground effect after the loop would also work, but they would split the list of parts and change the order of the messages. With the member, the entries stay in one array in their present order, and the entries made by `at` need no change because the member defaults to null. The starting value of ok can then be plain true, since a null flight and a zero groundX both fail through Drew.

A part that was there but left no pixel also deserves more than its name. Drew prints the size and position of the area, and adds a remark when the rectangle misses the canvas entirely. For example, an area of 60 x 160 at (-80, 40) ends at x = -20, so Covered can never find a pixel there. Today that reads "F2001 drew nothing"; it becomes "F2001 drew nothing in the 60 x 160 area at (-80, 40), which lies off the canvas". That separates a wrong anchor from a figure whose pictures did not load. The words "drew nothing" directly after the name stay, so a script that searches for them still matches.

For the picture, WriteCanvasPng only tells me that it failed. I do not want to print errno, because I cannot be sure that it still belongs to this failure. Instead I look at the path after the failure: a parent that is not a directory and a target that is a directory are the two mistakes a user can easily make on the command line. For any other cause the message stays as it is now. Looking only after the failure also means that no write that succeeds today can be refused.

In main, `std::filesystem::absolute(argv[2])` is the throwing overload and nothing around it catches. An empty OUT.png argument makes some standard libraries throw there, and so can a current directory that no longer exists. The overload with an error_code turns this into a message and exit code 1. The same `ec` then serves current_path, whose failure already returns 1 but discards the cause; a mistyped folder now also shows the system's text for it. The output path still has to be resolved before the directory changes, so that order stays.

A test should pin the exit code 1 and the cause for a missing game folder, and for an output path inside a missing folder. It should also confirm that a normal run still exits with 0 and prints none of these messages. The flight and ground effect cases are harder to provoke from outside, since they probably need a game folder that lacks those animations.

@@ -64,12 +64,27 @@
 struct Check {
     const char* what;
     int x, y, w, h;
+    const char* absent = nullptr;   // why the part is not in the scene at all, null when it is
 };
 
 bool Covered(const WCanvas& canvas, const Check& k) {
     for (int y = std::max(k.y, 0); y < std::min(k.y + k.h, canvas.GetH()); ++y)
         for (int x = std::max(k.x, 0); x < std::min(k.x + k.w, canvas.GetW()); ++x)
             if (canvas.GetCover(x, y)) return true;
+    return false;
+}
+
+// True when the part drew something; otherwise says on stderr what is wrong with it.
+bool Drew(const WCanvas& canvas, const Check& k) {
+    const char* name = k.what[0] ? k.what : "a figure";
+    if (k.absent) {
+        std::fprintf(stderr, "sceneshot: %s %s\n", name, k.absent);
+        return false;
+    }
+    if (Covered(canvas, k)) return true;
+    const bool outside = k.x >= canvas.GetW() || k.y >= canvas.GetH() || k.x + k.w <= 0 || k.y + k.h <= 0;
+    std::fprintf(stderr, "sceneshot: %s drew nothing in the %d x %d area at (%d, %d)%s\n", name, k.w, k.h, k.x, k.y,
+                 outside ? ", which lies off the canvas" : "");
     return false;
 }
 
@@ -202,18 +217,24 @@
     }
     const Check checks[] = {
         at(tinted, 60, 160, 0), at(stealth, 60, 160, 0), at(ghost, 60, 160, 0), at(monster, 60, 160, 0),
-        at(npc, 40, 180, 0), {"the flight", fx - 20, fy - 20, 40, 40}, {"the ground effect", groundX - 20, groundY - 40, 40, 40},
+        at(npc, 40, 180, 0),
+        {"the flight", fx - 20, fy - 20, 40, 40, flight ? nullptr : "was not launched"},
+        {"the ground effect", groundX - 20, groundY - 40, 40, 40, groundX ? nullptr : "has no animation to draw"},
         {"the previews", 20, 600, 700, 120},
     };
-    bool ok = flight != nullptr && groundX != 0;
+    bool ok = true;
     for (const Check& c : checks)
-        if (!Covered(canvas, c)) {
-            std::fprintf(stderr, "sceneshot: %s drew nothing\n", c.what[0] ? c.what : "a figure");
-            ok = false;
-        }
+        if (!Drew(canvas, c)) ok = false;
     canvas.Clear(RgbTo565(0x203028));
     if (!WriteCanvasPng(canvas, out.c_str())) {
-        std::fprintf(stderr, "sceneshot: cannot write %s\n", out.c_str());
+        // The usual mistakes in the path are told apart; other causes stay unnamed.
+        std::error_code ec;
+        const char* why = "";
+        if (!std::filesystem::is_directory(std::filesystem::path(out).parent_path(), ec))
+            why = ": its folder cannot be found";
+        else if (std::filesystem::is_directory(out, ec))
+            why = ": it is a folder";
+        std::fprintf(stderr, "sceneshot: cannot write %s%s\n", out.c_str(), why);
         return 1;
     }
 
@@ -227,11 +248,15 @@
         std::fprintf(stderr, "usage: sceneshot GAME_DIR OUT.png\n");
         return 2;
     }
-    const std::string out = std::filesystem::absolute(argv[2]).string();
     std::error_code ec;
+    const std::string out = std::filesystem::absolute(argv[2], ec).string();
+    if (ec) {
+        std::fprintf(stderr, "sceneshot: cannot resolve the output path \"%s\": %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
     std::filesystem::current_path(argv[1], ec);
     if (ec) {
-        std::fprintf(stderr, "sceneshot: cannot enter %s\n", argv[1]);
+        std::fprintf(stderr, "sceneshot: cannot enter %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
     clock_facade::ManualClock clock(100000);
